When a toolbar layout test fails, the output rarely says enough to find the cause. A wrong layout is printed as bare table indexes without the position or the command. An archive error while reading a row loses the row's name and skips the rows after it. A missing TOOLBAR.DAT looks the same as an empty one, and a wrong number of message boxes does not say which boxes appeared. The failure output of the layout, load, save and message box checks should say what differs and where. What the tests require must stay as strict as it is.

These tests check the right things, but most of their assertions are silent about why they fail. The byte comparison after Store already streams FirstDifference into its message, so a wrong byte comes with its offset. The layout comparisons, the loads, the file contents and the message box count have nothing of that sort. I want to give them the same quality of message and leave the conditions they check alone.

The layouts are the most common case. EXPECT_EQ on two std::vector<int> prints both vectors and stops there. For the default layout that means two rows of 26 small integers, which the reader has to compare by eye. The numbers are table indexes, while the file bytes hold command IDs, so the reader also has to translate one into the other by hand.

I therefore need a layout counterpart to FirstDifference. LayoutDifference walks both vectors to the first mismatch and reports that position, both lengths and the two entries. EntryText renders one entry: the separator becomes "gap", and any other index is followed by the command ID that GetCommandId returns for it. An index outside the table gives command 0 there, which is itself a useful hint.

Take the row "an id not in the table", whose expected layout is {0, 7}. Suppose the fallback for an unknown ID broke and produced a separator. The present lines would print { -1, 7 } and { 0, 7 }. With the helper the message also says "differ at entry 0 of 2/2: gap vs index 0 (command 32841)". The number 32841 is 0x8049, the value stored as 4980 in the bytes of other tests, so there the reader can go straight from the message to the fixture.

The loop over the older and foreign layouts has a worse problem. Load lets a CArchiveException pass, and an exception that leaves the test body unwinds the SCOPED_TRACE before googletest reports it. The report then contains only what(), which is the string "CArchiveException", without the row name. The rows after the failing one do not run either, so one broken format can hide another.

I solve this with Loads, which calls Load and turns an exception into a testing::AssertionResult. For an archive exception it gives the cause number, marks endOfFile in words because that is the likely cause with hand-written bytes, and adds the number of bytes supplied. Any other std::exception is reported through what(). In the loop the failure is recorded while the trace is still alive, and continue moves on to the next row. Comparing the layout of a list that did not load would only add noise.

I also put the row's bytes into the trace. A failure in the last row is then headed by "an id not in the table: 0100 0000 0200 3930 0D80", so the input is next to the result. Outside the loop I use ASSERT_TRUE around Loads, because nothing after a failed load is worth checking there. That matches today's control flow, where the exception ends the test at the same point.

For the test with too many entries I deliberately do not call LayoutDifference. Layout copies m_nLayoutCount entries out of m_layout, and the very failure this check looks for is a count above 64, which would make the copy run past the array. The message gives the byte count and the promised 70 entries instead. The header is six bytes and each entry two, so it reports 146 bytes.

The truncated load keeps its EXPECT_THROW exactly, since the exception is the requirement there and must not go through Loads. I take a copy of the default layout before the load so that a changed count can be explained. Suppose the header and the two available entries were taken over before the failure. The present check would say 5 against 26. The new message adds "differ at entry 1 of 5/26: index 0 (command 32841) vs gap", which shows that entries were overwritten as well as the count. I do not turn the entries into a requirement of their own here, because this work is about messages.

The saved file needs its own small helper. CTestFolder::Read returns an empty string for a missing file, so a save that writes nothing and a save that writes to the wrong name both appear as a comparison with "". FileDifference asks Exists first, and for a missing file it lists the names that the folder does hold. Otherwise it converts both strings to Bytes and hands them to FirstDifference. If the button size were written as 0, the message would be "differ at offset 2 of 10/10: 00 vs 01".

For message boxes, the count check on boxes.Shown() can say that there were 0 or 2 boxes but not which ones. UnansweredMessageBox has a public constructor that takes a MessageBoxRequest, and its what() returns a UTF-8 description, so I reuse that instead of formatting the request a second time. Its wording probably speaks of an unanswered box even when a rule answered it. BoxesShown therefore starts with the number shown and the number of unused rules, and a comment says that nothing is thrown.

I considered replacing the EXPECT_EQ calls with custom predicate formatters, which would avoid naming each value twice. Keeping EXPECT_EQ and streaming the extra text follows what the byte comparison already does, and it makes it obvious that no condition has changed. The default layout does become a named vector, because writing 26 numbers twice would invite a mismatch between the check and its message.

Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The order is also safe in ASSERT_TRUE(list.Save()) and EXPECT_FALSE(list.Save()): the save has finished before the helpers look at the folder or the boxes. If a save unexpectedly goes through despite the rename fault, the message compares TOOLBAR.DAT with "kept" and so shows whether the old content was replaced.

The existing expectations are the safety net here, and all of them stay with the same values. No new header is needed, since the helpers use only the standard library, googletest and the headers the tests already include. The messages themselves are best checked by temporarily altering an expected value in each test and reading the output. I would look in particular at a row whose bytes are cut short, to confirm that its name survives and that the following rows still run.

@@ -26,6 +26,67 @@
 std::vector<int> Layout(const CToolbarButtonList& list)
 {
     return std::vector<int>(list.m_layout, list.m_layout + list.m_nLayoutCount);
+}
+
+// One entry as a failure message shows it: the table index with the table's command ID.
+std::string EntryText(int index)
+{
+    if (index == CToolbarButtonList::kSeparator)
+        return "gap";
+    return "index " + std::to_string(index) + " (command " +
+           std::to_string(CToolbarButtonList::GetCommandId(index)) + ")";
+}
+
+// The first entry where two layouts differ, in the manner of FirstDifference for bytes.
+std::string LayoutDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "equal";
+    const std::string got = i < actual.size() ? EntryText(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? EntryText(expected[i]) : "nothing";
+    return "differ at entry " + std::to_string(i) + " of " + std::to_string(actual.size()) + "/" +
+           std::to_string(expected.size()) + ": " + got + " vs " + wanted;
+}
+
+// Load for bytes that must be readable. An exception that left the test body would unwind any
+// SCOPED_TRACE before it is reported, so it becomes a failed result that also gives the cause.
+testing::AssertionResult Loads(CToolbarButtonList& list, const Bytes& bytes)
+{
+    try {
+        Load(list, bytes);
+    } catch (const CArchiveException& e) {
+        return testing::AssertionFailure()
+               << "archive exception with cause " << e.m_cause
+               << (e.m_cause == CArchiveException::endOfFile ? " (end of file)" : "") << " while loading "
+               << bytes.size() << " bytes";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what() << " while loading " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How TOOLBAR.DAT differs from the expected bytes. CTestFolder::Read gives an empty string for a
+// missing file, so that case is told apart here.
+std::string FileDifference(const CTestFolder& folder, const std::string& expected)
+{
+    if (!folder.Exists("TOOLBAR.DAT"))
+        return "TOOLBAR.DAT is missing; the folder holds " + testing::PrintToString(folder.Names());
+    const std::string actual = folder.Read("TOOLBAR.DAT");
+    return FirstDifference(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()));
+}
+
+// Every box shown so far, one per line. UnansweredMessageBox only lends its description of a
+// request; nothing is thrown, and the box may well have been answered.
+std::string BoxesShown(const CMessageBoxResponder& boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.Shown().size()) +
+                       ", rules unused: " + std::to_string(boxes.UnusedRules());
+    for (const MessageBoxRequest& request : boxes.Shown())
+        text += std::string("\n  ") + UnansweredMessageBox(request).what();
+    return text;
 }
 
 } // namespace
@@ -62,9 +123,9 @@
         << FirstDifference(bytes, Hex("0100 0100 0300 4980 0000 44E1"));
 
     CToolbarButtonList read;
-    Load(read, bytes);
+    ASSERT_TRUE(Loads(read, bytes));
     EXPECT_EQ(read.m_nButtonSize, 1);
-    EXPECT_EQ(Layout(read), (std::vector<int>{0, -1, 40}));
+    EXPECT_EQ(Layout(read), (std::vector<int>{0, -1, 40})) << LayoutDifference(Layout(read), {0, -1, 40});
 }
 
 // In the version 0 row, 0x8051 is index 26 and reading puts 25 in front, so two stored entries
@@ -84,10 +145,13 @@
         {"an id not in the table", "0100 0000 0200 3930 0D80", {0, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
         CToolbarButtonList list;
-        Load(list, Hex(c.bytes));
-        EXPECT_EQ(Layout(list), c.layout);
+        const testing::AssertionResult loaded = Loads(list, Hex(c.bytes));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the other rows still run
+        EXPECT_EQ(Layout(list), c.layout) << LayoutDifference(Layout(list), c.layout);
     }
 }
 
@@ -99,16 +163,20 @@
         bytes.push_back(0x80);
     }
     CToolbarButtonList list;
-    Load(list, bytes);
-    EXPECT_EQ(list.m_nLayoutCount, 64);
+    ASSERT_TRUE(Loads(list, bytes));
+    // No LayoutDifference here: with a count above 64, Layout would read past the array.
+    EXPECT_EQ(list.m_nLayoutCount, 64) << "from " << bytes.size() << " bytes that promise 70 entries";
 
     CToolbarButtonList damaged;
     damaged.SetDefaultLayout();
+    const std::vector<int> before = Layout(damaged);
     // The header promises five entries but only two follow. It also says size 1, yet the size
     // stays 0 and the default count stays, so a failed read must take over nothing, not even the
     // header.
-    EXPECT_THROW(Load(damaged, Hex("0100 0100 0500 4980 4980")), CArchiveException);
-    EXPECT_EQ(damaged.m_nLayoutCount, CToolbarButtonList::kDefaultLayoutCount);
+    EXPECT_THROW(Load(damaged, Hex("0100 0100 0500 4980 4980")), CArchiveException)
+        << "the list now has " << damaged.m_nLayoutCount << " entries and size " << damaged.m_nButtonSize;
+    EXPECT_EQ(damaged.m_nLayoutCount, CToolbarButtonList::kDefaultLayoutCount)
+        << LayoutDifference(Layout(damaged), before);
     EXPECT_EQ(damaged.m_nButtonSize, 0);
 }
 
@@ -124,18 +192,21 @@
     // The folder is still empty, so the default layout is used. The button size set before the
     // call is kept.
     list.LoadOrDefault();
-    EXPECT_EQ(Layout(list), (std::vector<int>{0,  -1, 15, 16, 17, -1, 20, 21, 22, 23, 24, -1, 25,
-                                              26, 27, 28, 29, 32, -1, 33, 34, 35, 37, 38, -1, 40}));
+    const std::vector<int> defaults{0,  -1, 15, 16, 17, -1, 20, 21, 22, 23, 24, -1, 25,
+                                    26, 27, 28, 29, 32, -1, 33, 34, 35, 37, 38, -1, 40};
+    EXPECT_EQ(Layout(list), defaults) << LayoutDifference(Layout(list), defaults);
     EXPECT_EQ(list.m_nButtonSize, 1);
 
     list.m_nLayoutCount = 2;
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.Save()) << BoxesShown(boxes) << "\nthe folder holds "
+                             << testing::PrintToString(folder.Names());
     // The length 10 is given because the data contains zero bytes: six bytes of header and two
     // entries of two bytes each.
-    EXPECT_EQ(folder.Read("TOOLBAR.DAT"), std::string("\x01\x00\x01\x00\x02\x00\x49\x80\x00\x00", 10));
+    const std::string saved("\x01\x00\x01\x00\x02\x00\x49\x80\x00\x00", 10);
+    EXPECT_EQ(folder.Read("TOOLBAR.DAT"), saved) << FileDifference(folder, saved);
     CToolbarButtonList read;
     read.LoadOrDefault();
-    EXPECT_EQ(Layout(read), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Layout(read), (std::vector<int>{0, -1})) << LayoutDifference(Layout(read), {0, -1});
     EXPECT_EQ(read.m_nButtonSize, 1);
 }
 
@@ -150,10 +221,11 @@
     CFileFaults faults;
     faults.m_bFailRename = TRUE;
     CToolbarButtonList list;
-    EXPECT_FALSE(list.Save());
-    EXPECT_EQ(folder.Read("TOOLBAR.DAT"), "kept");
+    EXPECT_FALSE(list.Save()) << "the save went through; against the old content: "
+                              << FileDifference(folder, "kept");
+    EXPECT_EQ(folder.Read("TOOLBAR.DAT"), "kept") << FileDifference(folder, "kept");
     // Besides the old content being kept, no temporary file may stay behind in the folder when the
     // rename fails.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"TOOLBAR.DAT"});
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-}
+    EXPECT_EQ(boxes.Shown().size(), 1u) << BoxesShown(boxes);
+}
